The altitude dial points its hands to the wrong place when the shown altitude is below zero. At -100 the short hand stands between 5 and 6, although it should lie just short of 0, as the hands of a real altimeter do. The three round dials (altitude, airspeed and vertical speed) also each carry their own copy of the sequence that erases, repairs and redraws a hand, so a fix in one dial is easily missed in the others. Please correct the hands below zero and give the dials one common way to move their hands. Readings from 0 to 65535 must look as they do now.

The wrong reading comes from one conversion in UpdateAltitude. The dial branch copies Prim.ShownAltitude, a signed 32-bit value, into a uint16_t before it takes the remainders for the two hands. A negative altitude therefore wraps to a large positive number, and the hands follow that number instead of the altitude.

With a shown altitude of -100, the uint16_t holds 65436. The remainder by 10000 is 5436, and dividing it by 112 gives position 48 for the coarse hand, which at 4 degrees per position is 192 degrees. The remainder by 1000 is 436, which gives position 38, or 152 degrees, for the fine hand. Neither angle has anything to do with an altitude slightly below zero.

What I want is a remainder that always lies in 0..d-1. For -100 this gives 9900 within the turn of the coarse hand, hence position 88 or 352 degrees, just short of the top. The fine hand sees 900, hence position 80 or 320 degrees. Both hands then run backwards through the top as the altitude falls below zero.

The file already has the right idea for this. FloorDiv exists so that negative values scroll their tape like positive ones, and its comment even speaks of the matching remainder, but DrawTape works that remainder out by hand from base and step. I add FloorMod next to FloorDiv and use it for the altitude hands and for the tape offset. The tape result does not change: base is FloorDiv plus one, so the old expression is already shown minus the floor quotient times step.

A special case for negative values inside the dial branch would also cure the symptom. It would leave two ways of handling values below zero in one file, though, and the next reader would have to check that they agree. Simply dropping the uint16_t conversion is not enough either, because the C++ remainder of a negative number is negative, and the conversion to uint8_t would then wrap it again.

The second part is the repeated sequence. The altitude, airspeed and vertical speed updates each compare the new position with the last one, set a pen width of 3 with the pen off, draw the old position, call RestoreDial, set the pen on, draw the new position, store it and put the width back to 1. The three copies differ only in which hands they move and how a hand is drawn.

I describe a hand by a reference to its last position in FlightItems, its next position and a routine that draws it. MoveDialHands takes a list of these and runs the sequence once. A list is needed because the altitude dial has two hands that cross near the hub. Erasing one can damage the other, so as soon as either moves, both are erased and both are drawn again, as happens now.

A function pointer for the drawing is the smallest thing that covers all three dials. The vertical speed needle counts its angle from the right rather than from the top, so it keeps DrawClimbNeedle, whose signature already fits. The other two go through small wrappers around DrawDialHand that fix the divisor, 8 for a long hand and 12 for a short one. Merging the needle into DrawDialHand would need an offset of 90 degrees, which is not a multiple of 4, so I leave the public drawing routines alone.

The order of operations matters and I keep it. All old hands are erased first, then the fixed graphics in the 93 by 93 square are restored, and only then are the new hands drawn, coarse before fine. RestoreDial existed only for the middle step, so it becomes part of MoveDialHands. The present code sets the pen width a second time after the restore. That is unnecessary, because RestoreFixedGraphicsIn is documented to keep the caller's drawing state, so I only switch the pen back on.

The first update after a full redraw needs care, because the last positions are then 255. Such a value differs from every position the dials compute: the altitude hands stay at 89 or below, and the needle stays between 4 and 86 because the rate is limited to 2000. The hand therefore counts as moved. The drawing routines are declared to draw nothing for 255, so the erase pass is harmless and the new hand appears.

Each dial's work then moves into a routine of its own, which leaves the dial branch of the update routines as a single call. The digits stay in their present order relative to the hands: before them for altitude and airspeed, after them for vertical speed. Their columns also stay, 3 for airspeed and 1 for the other two. For the vertical speed, the digits keep their own condition, so a change of direction at an unchanged rate still rewrites the sign even when the needle does not move.

Ordinary readings come out the same. A shown altitude of 1500 gives position 13 for the coarse hand and 44 for the fine hand under both calculations, because the uint16_t conversion changes nothing from 0 to 65535. An altitude above 65535 would also stop wrapping, although I doubt that the instrument ever shows one. On the airspeed dial with 80 units per turn, a speed of 95 still gives 15 times 100 divided by 89, which is position 16.

The names that other code relies on stay as they are, and so does the state in FlightItems. The new helpers sit in the unnamed namespaces of this file, so no declaration elsewhere has to follow. The only new include is the standard header for the initializer list, which MoveDialHands uses as its parameter type.

A test should select the dial variant, set an altitude whose shown value is -100 and check that LastAltHandCoarse is 88 and LastAltHandFine is 80. A second case at 1500 should give 13 and 44. It is also worth moving a hand away and back and comparing the graphics layer with a freshly drawn dial, once for each of the three dials, because that pins the erase, restore and draw order they now share. Whether FormatAltitude passes negative values through unchanged still has to be checked, but the signed type of ShownAltitude and the tape's handling of negative values suggest that it probably does.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "hardware/display.h"
 #include "hardware/midpoint_circle.h"
@@ -87,6 +88,13 @@
 constexpr const char* kVsiLabelsFeet[9] = {"-20", "-15", "-10", "-5", "0", "+5", "+10", "+15", "+20"};
 constexpr const char* kVsiLabelsMetres[9] = {"-10", "-7", "-5", "-2", "0", "+2", "+5", "+7", "+10"};
 
+// The round dials: side of the square the rings fill and row of the digits
+// below them, from the item's corner; DrawDialHand's divisors for the hands.
+constexpr int kDialSize = 93;
+constexpr int kDialDigitsRow = 92;
+constexpr int kLongHand = 8;
+constexpr int kShortHand = 12;
+
 // The slip ball, 8 rows, bit 0 leftmost.
 constexpr uint8_t kSlipBall[8] = {0x00, 0x3C, 0x7E, 0xFF, 0xFF, 0x7E, 0x3C, 0x00};
 
@@ -142,11 +150,12 @@
 }
 
 // Floor division and the matching remainder (0..d-1), so that a negative
-// value scrolls its tape the same way as a positive one.
+// value scrolls its tape and turns its hands the same way as a positive one.
 int32_t FloorDiv(int32_t a, int32_t d) {
   int32_t q = a / d;
   return (a % d != 0 && a < 0) ? q - 1 : q;
 }
+int32_t FloorMod(int32_t a, int32_t d) { return a - FloorDiv(a, d) * d; }
 
 // Draws the climb (upward) or descent chevron number i.
 void DrawChevron(int i, bool climb) {
@@ -234,6 +243,41 @@
 int32_t HorizonCoordinate(int32_t v) {
   const uint16_t u = static_cast<uint16_t>(v);
   return u > 50000 ? 0 : u;
+}
+
+// Prim.NumberText, centred, as the big digits below a round dial.
+void DrawDialDigits(int column) {
+  CenterDigits();
+  DrawBigNumber(static_cast<uint8_t>(C0() + column), static_cast<uint8_t>(Y0() + kDialDigitsRow));
+}
+
+// One hand of a round dial: its position on the screen (kept in FlightItems),
+// the position it has to take and the routine drawing it with the current pen.
+struct DialHand {
+  uint8_t& last;
+  uint8_t next;
+  void (*draw)(uint8_t pos);
+};
+void DrawLongHand(uint8_t pos) { DrawDialHand(pos, kLongHand); }
+void DrawShortHand(uint8_t pos) { DrawDialHand(pos, kShortHand); }
+
+// Moves the hands of one dial when any of them has a new position. The hands
+// cross each other, so all are erased, then the face and whatever else lies
+// on the dial are drawn again, then all hands at their new places.
+void MoveDialHands(std::initializer_list<DialHand> hands) {
+  bool moved = false;
+  for (const DialHand& hand : hands) moved = moved || hand.next != hand.last;
+  if (!moved) return;
+  Lcd.LineWidth = 3;
+  Lcd.PenOn = 0;
+  for (const DialHand& hand : hands) hand.draw(hand.last);
+  RestoreFixedGraphicsIn(X0(), Y0(), kDialSize, kDialSize);
+  Lcd.PenOn = 1;
+  for (const DialHand& hand : hands) {
+    hand.draw(hand.next);
+    hand.last = hand.next;
+  }
+  Lcd.LineWidth = 1;
 }
 
 }  // namespace
@@ -295,7 +339,7 @@
     lastOffset = &FlightItems.LastAsiTapeOffset;
   }
   const int32_t base = FloorDiv(shown, step) + 1;
-  const uint8_t offset = static_cast<uint8_t>((shown - (base - 1) * step) / divisor);  // 0..9
+  const uint8_t offset = static_cast<uint8_t>(FloorMod(shown, step) / divisor);  // 0..9
   if (base == *lastBase && offset == *lastOffset) return;
   *lastBase = base;
   *lastOffset = offset;
@@ -405,9 +449,17 @@
   }
 }
 
-// After the hands of a dial were erased: its face and whatever else lies on
-// the dial are drawn again before the hands at their new place.
-void RestoreDial() { RestoreFixedGraphicsIn(X0(), Y0(), 93, 93); }
+// The digits and hands of the altitude dial: the short hand turns once in
+// 10000 display units, the long one once in 1000. Below zero both run
+// backwards from the top.
+void UpdateAltitudeDial() {
+  DrawDialDigits(1);
+  const int32_t inTurn = FloorMod(Prim.ShownAltitude, 10000);
+  const uint8_t coarse = static_cast<uint8_t>(inTurn / 112);
+  const uint8_t fine = static_cast<uint8_t>(((inTurn % 1000) * 10) / 112);
+  MoveDialHands({{FlightItems.LastAltHandCoarse, coarse, DrawShortHand},
+                 {FlightItems.LastAltHandFine, fine, DrawLongHand}});
+}
 
 // The fixed parts of the altitude indicator: the outline of the tape, the
 // box or the dial's face.
@@ -469,25 +521,7 @@
   } else if (v == 2) {
     DrawBigNumber(static_cast<uint8_t>(c0 + 1), static_cast<uint8_t>(y0 + 3));
   } else {
-    CenterDigits();
-    DrawBigNumber(static_cast<uint8_t>(c0 + 1), static_cast<uint8_t>(y0 + 92));
-    const uint16_t a = static_cast<uint16_t>(Prim.ShownAltitude);
-    const uint8_t coarse = static_cast<uint8_t>((a % 10000) / 112);
-    const uint8_t fine = static_cast<uint8_t>(((a % 1000) * 10) / 112);
-    if (coarse != FlightItems.LastAltHandCoarse || fine != FlightItems.LastAltHandFine) {
-      Lcd.LineWidth = 3;
-      Lcd.PenOn = 0;
-      DrawDialHand(FlightItems.LastAltHandCoarse, 12);
-      DrawDialHand(FlightItems.LastAltHandFine, 8);
-      RestoreDial();
-      Lcd.LineWidth = 3;
-      Lcd.PenOn = 1;
-      DrawDialHand(coarse, 12);
-      DrawDialHand(fine, 8);
-      FlightItems.LastAltHandCoarse = coarse;
-      FlightItems.LastAltHandFine = fine;
-      Lcd.LineWidth = 1;
-    }
+    UpdateAltitudeDial();
   }
   FlightItems.LastAltitude = Air.Altitude;
 }
@@ -509,6 +543,14 @@
     GraphCursor(X0() + 43 + Sin(i * dial.degrees) / 7, Y0() + 43 - Cos(i * dial.degrees) / 7);
     DrawGraphText();
   }
+}
+
+// The digits and the hand of the airspeed dial.
+void UpdateAirspeedDial() {
+  DrawDialDigits(3);
+  const AsiDial& dial = CurrentAsiDial();
+  const uint8_t hand = static_cast<uint8_t>(((Prim.ShownAirspeed % dial.perTurn) * 100u) / dial.handDivisor);
+  MoveDialHands({{FlightItems.LastAsiHand, hand, DrawLongHand}});
 }
 
 // The fixed parts of the airspeed indicator.
@@ -574,21 +616,7 @@
   } else if (v == 2) {
     DrawBigNumber(static_cast<uint8_t>(c0), static_cast<uint8_t>(y0 + 3));
   } else {
-    CenterDigits();
-    DrawBigNumber(static_cast<uint8_t>(c0 + 3), static_cast<uint8_t>(y0 + 92));
-    const AsiDial& dial = CurrentAsiDial();
-    const uint8_t hand = static_cast<uint8_t>(((Prim.ShownAirspeed % dial.perTurn) * 100u) / dial.handDivisor);
-    if (hand != FlightItems.LastAsiHand) {
-      Lcd.LineWidth = 3;
-      Lcd.PenOn = 0;
-      DrawDialHand(FlightItems.LastAsiHand, 8);
-      RestoreDial();
-      Lcd.LineWidth = 3;
-      Lcd.PenOn = 1;
-      DrawDialHand(hand, 8);
-      FlightItems.LastAsiHand = hand;
-      Lcd.LineWidth = 1;
-    }
+    UpdateAirspeedDial();
   }
 }
 
@@ -606,6 +634,22 @@
     const int a = 20 + 40 * k;
     GraphTextAt(X0() + 38 + Cos(a) / 8, Y0() + 43 + Sin(a) / 7, labels[k]);
   }
+}
+
+// The needle and the signed digits of the vertical speed dial, for a rate
+// limited to the dial's range. Position 45 is level flight.
+void UpdateClimbDial(bool climbing, uint32_t rate) {
+  const uint8_t offset = static_cast<uint8_t>(rate / 48);
+  const uint8_t needle = static_cast<uint8_t>(climbing ? 45 + offset : 45 - offset);
+  MoveDialHands({{FlightItems.LastVsiNeedle, needle, DrawClimbNeedle}});
+  // The digits also follow a change of direction at the same rate, so
+  // the sign shown is never stale.
+  if (Air.ClimbRate == FlightItems.LastClimbRate && climbing == (FlightItems.VsiWasClimbing != 0)) return;
+  FlightItems.LastClimbRate = Air.ClimbRate;
+  FlightItems.VsiWasClimbing = climbing ? 1 : 0;
+  Prim.NumberText.assign(climbing ? "+" : "-");
+  Prim.NumberText.append(FormatVerticalSpeed());
+  DrawDialDigits(1);
 }
 
 }  // namespace
@@ -627,29 +671,7 @@
   Lcd.LineWidth = 1;
 
   if (v == 3) {
-    const uint8_t offset = static_cast<uint8_t>(c / 48);
-    const uint8_t needle = static_cast<uint8_t>(climbing ? 45 + offset : 45 - offset);
-    if (needle != FlightItems.LastVsiNeedle) {
-      Lcd.LineWidth = 3;
-      Lcd.PenOn = 0;
-      DrawClimbNeedle(FlightItems.LastVsiNeedle);
-      RestoreDial();
-      Lcd.LineWidth = 3;
-      Lcd.PenOn = 1;
-      DrawClimbNeedle(needle);
-      FlightItems.LastVsiNeedle = needle;
-      Lcd.LineWidth = 1;
-    }
-    // The digits also follow a change of direction at the same rate, so
-    // the sign shown is never stale.
-    if (Air.ClimbRate != FlightItems.LastClimbRate || climbing != (FlightItems.VsiWasClimbing != 0)) {
-      FlightItems.LastClimbRate = Air.ClimbRate;
-      FlightItems.VsiWasClimbing = climbing ? 1 : 0;
-      Prim.NumberText.assign(climbing ? "+" : "-");
-      Prim.NumberText.append(FormatVerticalSpeed());
-      CenterDigits();
-      DrawBigNumber(static_cast<uint8_t>(c0 + 1), static_cast<uint8_t>(y0 + 92));
-    }
+    UpdateClimbDial(climbing, c);
     return;
   }
 
